The shaded programs treat light 0 as infinitely far away, whatever the w of its position. A lamp or fire placed in the scene therefore lights every surface from one direction and at full strength. When that w is nonzero, diffuse and specular light should come from the light's actual place and weaken by its OpenGL attenuation factors. Lights with w 0 must look as they do now.

`shade` gets its light vector from `normalize(light_dir)`, and the comment above `LIT_VERTEX_MAIN` says that the light's position xyz is taken as a direction and that its w is not read. This is correct for a sun. For a light with a nonzero w, however, xyz is a point in eye space, and normalizing it gives the direction from the eye to the light, not from the surface to the light. Distance has no influence either, because the diffuse and specular terms are scaled by `light` alone.

I want to resolve this per fragment, inside `SHADE`. The alternative is to compute the vector in the vertex stage and leave `shade` alone, but interpolating a direction over a large triangle close to a lamp gives poor results, and falloff per vertex would be worse still. `SHADE` already reads `eye_pos`, and `gl_LightSource[0]` carries both the position and the three attenuation factors, so no new varying or uniform is needed. That matters because the code that builds the programs gets only a name and two null-terminated lists of pieces for each one, and it would have to learn about any new uniform. `shade` keeps its signature, so its callers stay as they are. The terrain fragment part probably uses the same piece and would then gain placed lights too.

Take a light at (0, 2, -10) with w 1, a fragment at (0, 0, -10) and a normal of (0, 1, 0), with constant attenuation 1, linear 0, quadratic 0.25 and a `light` of 1. If `light_dir` is the normalized position, today's `nl` is about 0.196, and it stays 0.196 for a fragment at (8, 0, -10). With the new code the first fragment has a distance of 2, an `nl` of 1 and a falloff of 0.5. The second has a distance of about 8.25, an `nl` of about 0.243 and a falloff of about 0.056, so it is much darker. With a position of (0, 1, 0) and w 0, `to_light` returns `normalize(light_dir)` with a falloff of 1, which is the present result.

A fragment exactly at the light has no direction. There `to_light` returns a zero vector, so `nl` is 0 and the fragment keeps only its ambient part, without a division by zero length reaching the colour. Falloff also scales the alpha that diffuse contributes, just as `nl` and `light` already do. The ambient term is not attenuated: it reaches `shade` as one finished value, so the share that belongs to light 0 cannot be separated there. The comment on `SHADE` should say so.

The visible difference is limited to lights with a nonzero w. It still has to be checked that the code setting light 0 passes w 0 for its sun, since a direction sent with w 1 would now be read as a nearby point. A rendering test should pin down that a w 0 light gives unchanged pixels, that two fragments at different distances from a placed light differ in brightness, and that the default factors of 1, 0 and 0 give no falloff.

@@ -70,8 +70,8 @@
 
 // main is left open on purpose: LIT_VS closes it with a bare brace, while NORM_LIT_VS first adds
 // its tangent line inside the same body. Diffuse and ambient are material times light 0, plus the
-// light model's global ambient. The light's position xyz is taken as a direction, and its w is not
-// read.
+// light model's global ambient. light_dir is the light's position xyz taken as a direction, which
+// holds for a light at infinity (w 0); for a placed light SHADE finds the direction per fragment.
 static const char LIT_VERTEX_MAIN[] = R"(
 void main()
 {
@@ -95,20 +95,38 @@
 }
 )";
 
-// colour = (ambient + diffuse * n.l) * texture + specular; both terms vanish when the
-// surface faces away from the light.
+// colour = (ambient + diffuse * n.l) * texture + specular; the diffuse and specular terms vanish
+// when the surface faces away from the light, and weaken with the distance to a placed light
+// (position w not 0). The ambient term is never attenuated.
 static const char SHADE[] = R"(
+// The unit direction from the fragment to light 0, and the light's attenuation there.
+vec3 to_light(out float falloff)
+{
+    vec4 p = gl_LightSource[0].position;
+    falloff = 1.0;
+    if (p.w == 0.0)
+        return normalize(light_dir);
+    vec3 d = p.xyz / p.w - eye_pos;
+    float dist = length(d);
+    falloff = 1.0 / (gl_LightSource[0].constantAttenuation +
+                     gl_LightSource[0].linearAttenuation * dist +
+                     gl_LightSource[0].quadraticAttenuation * dist * dist);
+    return dist > 0.0 ? d / dist : vec3(0.0);
+}
+
 vec4 shade(vec3 n, vec4 texel, vec3 spec_colour, float exponent, float light)
 {
-    vec3 l = normalize(light_dir);
+    float falloff;
+    vec3 l = to_light(falloff);
     vec3 v = normalize(eye_pos);
     float nl = dot(n, l);
     vec4 colour = ambient;
     vec3 spec = vec3(0.0);
     if (nl > 0.0) {
-        colour += diffuse * nl * light;
+        float strength = light * falloff;
+        colour += diffuse * nl * strength;
         float r = max(0.0, dot(reflect(v, n), l));
-        spec = gl_LightSource[0].specular.rgb * spec_colour * pow(r, exponent) * light;
+        spec = gl_LightSource[0].specular.rgb * spec_colour * pow(r, exponent) * strength;
     }
     colour.a = min(colour.a, 1.0);
     colour *= texel;
